The scanning pane states several of its rules more than once. The weak-pointer check around a queued text change is written out in two places, as is the sequence that changes a single palette colour. The key for the unshortened text is a bare string at both its write and its read, and the layout arithmetic repeats the spinner gap and the line height. If one copy changes without the other, the pane can drift or lose its text without any compiler error. Please state each of these once, with the pane looking and behaving exactly as it does today.

Both ways into the text line use the same guard. ScanningLineForwarder::show() copies its QPointer, queues a block on the main queue, and calls setCurrentScanningDirectory() only if the pointer is still set. setCurrentScanningDirectory() then builds a QPointer from this, queues another block and returns early if that pointer is null. One copy is written as a positive test and the other as an early return, but the rule is identical: the pane may be destroyed before the block runs, so nothing may touch it without checking first.

That rule is the most valuable thing to keep in one place, because getting it wrong means a use of a destroyed widget that appears only when a pane closes at a bad moment. I add a small template, queueForPane(), in the anonymous namespace. It takes the weak pointer and an action, queues a block holding copies of both, and calls the action with a reference to the pane only when the pointer is still set. The two callers then say only what should happen to a live pane.

I considered collapsing the two queue hops into one, since a report through the forwarder is queued and then queued again. That would change when the label text changes relative to other main-queue work, and setCurrentScanningDirectory() is also called directly, for instance from a test of the panes. Its comment states that the label may still hold the old text when it returns. So the two hops stay, and only the way they are written is shared.

The thread on which the weak pointer is copied also stays the same. show() can run on a background queue, and today it copies m_pane there before queueing. With the helper, m_pane is passed by const reference and copied into the block before async() is called, so the block still owns its own pointer and never refers to the forwarder. The comment explaining that independence remains in show(), because the choice to hand over m_pane rather than the forwarder is made there.

Access control needs a moment of thought, because setCurrentScanningDirectory() ends in showText(), which is private. The helper itself never names showText(). The lambda that calls it is written inside a member function, so it has the same access as that function, and the helper merely invokes the lambda. No friend declaration or header change is needed.

Inside that lambda, the Trash case and the ordinary case both end in showText() and differ only in the argument. I compute the comparison once and choose the argument with a conditional expression. If text equals what buildTrashDirectory() returns, the current code shows the description for scanning applications, and so does the new code. If text is that same path with "/Sub" appended, the comparison fails in both versions and the full path is shown unchanged. The match stays exact, so the existing comment remains true.

The constructor has the second repeated sequence: read a palette, set one role, write the palette back. It does this for the pane's Window colour and for the label's WindowText colour. A helper, setPaletteColor(), takes the widget, the role and the colour. It must start from the widget's current palette rather than a fresh QPalette, otherwise the other roles would be lost. The label's font is still set before its palette, and both happen before the alignment, so the order of set-up calls is unchanged.

The "fullText" property connects showText(), which writes it, with layoutViews(), which reads it. A typo in either string would compile, and property() would return an invalid QVariant, so the label would be given an empty string. A constant, kFullTextProperty, turns such a slip into a compile error. A QString member would be the more direct storage, but it needs a change to the class declaration, and the property works well enough. I keep its value as "fullText", so anything that reads the property by name still finds it.

In layoutViews(), the sum of the spinner width and the gap of 10 appears three times: in the available width, in the centring and in the text position. These have to agree, or the text is cut at the wrong width or the group sits off centre. I name the sum textOffset. The line height of 24 is used both to centre the spinner vertically and as the label's height, so it becomes a local lineHeight. The 80 for the sides and the 4 added to the text width each occur once and can stay as literals.

The arithmetic gives the same integers. For a pane 500 wide with a spinner of 18, the present code computes 500 - 80 - 18 - 10 = 392 for the text, and the new code computes 500 - 80 - 28 = 392. With a text width of 200, the left edge is (500 - 200 - 18 - 10) / 2 = 136 today and (500 - 200 - 28) / 2 = 136 afterwards, and the text starts at 136 + 28 = 164 in both. The numerator is the same before the division, so integer truncation cannot introduce a difference for odd widths either.

A very narrow pane deserves the same check. At a width of 60 with a spinner of 18, the present expression is 60 - 80 - 18 - 10 = -48, and qMax() raises it to 0. The new expression is 60 - 80 - 28, also -48, and is raised to 0 in the same way. The text width is then 0, and left is (60 - 0 - 28) / 2 = 16, as it is now. The vertical position of the spinner is still lineTop + (24 - 18) / 2, that is lineTop + 3.

Existing tests should pass without modification, since no public name, text or timing changes. The behaviours worth pinning down are that a pane destroyed after setCurrentScanningDirectory() but before the main queue runs is left alone, that the exact Trash path is replaced while a path below it is not, and that widening a pane reveals more of a shortened path. A geometry check could also confirm that the label starts 10 to the right of the spinner's right edge.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The label's property that holds the text before it is shortened.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Runs the action later on the main queue, unless the pane is gone by then. The block holds its
+// own copy of the weak pointer.
+template <typename Action>
+void queueForPane(const QPointer<DependenciesScanningStateViewController>& pane, Action action)
+{
+    Platform::DispatchQueue::main()->async([pane, action] {
+        if (pane)
+            action(*pane);
+    });
+}
+
+// Changes one colour of the widget and keeps the rest of its palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Held weakly by the separator; reaches the pane, if it still exists, on
 // the main queue.
 class ScanningLineForwarder : public ScanningDirectoryNameListener {
@@ -45,12 +67,10 @@
 private:
     void show(const QString& text)
     {
-        // The block captures a copy of the weak pointer and not the forwarder, so it does not
-        // depend on the forwarder still existing when it runs.
-        QPointer<DependenciesScanningStateViewController> pane = m_pane;
-        Platform::DispatchQueue::main()->async([pane, text] {
-            if (pane)
-                pane->setCurrentScanningDirectory(text);
+        // Hands over the weak pointer and not the forwarder, so the queued call does not depend
+        // on the forwarder still existing when it runs.
+        queueForPane(m_pane, [text](DependenciesScanningStateViewController& pane) {
+            pane.setCurrentScanningDirectory(text);
         });
     }
 
@@ -74,15 +94,11 @@
     , m_listener(std::make_shared<ScanningLineForwarder>(this))
 {
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, MainWindowStyle::dependenciesBackgroundColor());
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, MainWindowStyle::dependenciesBackgroundColor());
 
     m_textLabel->setObjectName(QStringLiteral("scanningLine"));
     m_textLabel->setFont(MainWindowStyle::fontWithName(QStringLiteral("OpenSans"), 14));
-    QPalette text = m_textLabel->palette();
-    text.setColor(QPalette::WindowText, MainWindowStyle::commonTextColor());
-    m_textLabel->setPalette(text);
+    setPaletteColor(m_textLabel, QPalette::WindowText, MainWindowStyle::commonTextColor());
     m_textLabel->setAlignment(Qt::AlignCenter);
     // This already lays out the views, so the picture view, label and spinner must all exist by
     // now.
@@ -115,16 +131,12 @@
 {
     // The change is queued even for a caller on the main queue, so the label may still hold the
     // old text when this returns.
-    QPointer<DependenciesScanningStateViewController> self = this;
-    Platform::DispatchQueue::main()->async([self, text] {
-        if (!self)
-            return;
+    queueForPane(this, [text](DependenciesScanningStateViewController& pane) {
         // Only an exact match is replaced; the path of a folder inside the Trash is shown as it
         // is.
-        if (text == PathsGenerator::GetInstance().buildTrashDirectory())
-            self->showText(ScanningStateLocalizable::scanningDirectoryDescriptionForScanningApplications());
-        else
-            self->showText(text);
+        const bool isTrash = text == PathsGenerator::GetInstance().buildTrashDirectory();
+        pane.showText(isTrash ? ScanningStateLocalizable::scanningDirectoryDescriptionForScanningApplications()
+                              : text);
     });
 }
 
@@ -133,7 +145,7 @@
     m_textLabel->setToolTip(text);
     // The label itself holds the shortened text, so the full one is kept as a property. Each
     // layout shortens it afresh, and a widened pane shows more of it again.
-    m_textLabel->setProperty("fullText", text);
+    m_textLabel->setProperty(kFullTextProperty, text);
     layoutViews();
 }
 
@@ -188,16 +200,19 @@
     m_gifView->setGeometry(0, gifTop, width(), m_gifViewHeight);
     const int lineTop = gifTop + m_gifViewHeight + 8;
     const int spinner = m_progressIndicator->width();
-    // Keeps 80 free for the sides and 10 between spinner and text. A pane 500 wide with a spinner
+    // From the left edge of the spinner to the start of the text, with 10 between the two.
+    const int textOffset = spinner + 10;
+    // Keeps 80 free for the sides, besides the spinner and its gap. A pane 500 wide with a spinner
     // of 18 leaves 392; a very narrow pane gives 0, not a negative width.
-    const int available = qMax(0, width() - 80 - spinner - 10);
-    const QString full = m_textLabel->property("fullText").toString();
+    const int available = qMax(0, width() - 80 - textOffset);
+    const QString full = m_textLabel->property(kFullTextProperty).toString();
     const QString shown = m_textLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, available);
     m_textLabel->setText(shown);
     const int textWidth = qMin(available, m_textLabel->fontMetrics().horizontalAdvance(shown) + 4);
     // Centres spinner and text as one group: in that pane a text width of 200 gives (500 - 200 -
-    // 18 - 10) / 2 = 136, and the text starts at 164.
-    const int left = (width() - textWidth - spinner - 10) / 2;
-    m_progressIndicator->move(left, lineTop + (24 - spinner) / 2);
-    m_textLabel->setGeometry(left + spinner + 10, lineTop, textWidth, 24);
-}
+    // 28) / 2 = 136, and the text starts at 164.
+    const int left = (width() - textWidth - textOffset) / 2;
+    const int lineHeight = 24;
+    m_progressIndicator->move(left, lineTop + (lineHeight - spinner) / 2);
+    m_textLabel->setGeometry(left + textOffset, lineTop, textWidth, lineHeight);
+}
